Opening a search result in the help window shows the page from its top, with nothing to tell where the searched words stand. On a long page the reader has to hunt for the very words the search has just found. Opening a result should highlight the words it was found with and bring the first occurrence into view. The platform's standard find-next and find-previous keys (F3 and Shift+F3 on many systems) should move between occurrences and wrap around at the ends. The highlighting should disappear once another page is opened by other means.

A search result today carries exactly one piece of data: the page name under `Qt::UserRole`. Both `itemActivated` and `itemClicked` read that name and pass it to `showPage`, and there the matter ends. The words that produced the result are known inside `runSearch`, but they are dropped once the list is filled. So the page opens as it would from any other route, and the reader starts the search a second time by eye.

The need is therefore twofold. The words must travel with the result, and something must find them again in the document the browser displays. `QTextBrowser` inherits extra selections from `QTextEdit`, which colour ranges of text without changing the document. That suits a read-only help page, since the HTML stays as loaded and the marks can be dropped with one call.

The words could also be read from `searchField_` at the moment of the click. I decide against that, because the reader may already be typing a new query while the old results are still listed, and the page would then be marked with words it was not found with. Storing the words on each item under a second role, `kWordsRole`, ties them to the search that made the item. The header stays as it is, because no new member is needed.

`searchHelp` splits its text at spaces and skips empty parts. The marking has to use the same words, so I move that split into a small function, `searchWords`, which `searchHelp` and `runSearch` both call. The hits themselves do not change, as the expression is the same one in a new place. `searchHelp` is documented as case-insensitive, and `QTextDocument::find` without flags also ignores case and accepts parts of words, so a page that counts as a hit should show at least one mark.

`markWords` searches the document once per word, continuing each time from the previous match. This yields the marks grouped by word, not in reading order, so I sort them by `selectionStart()` before handing them to the browser. One regular expression joining the words with alternation would give reading order directly. However, it would skip a match that overlaps an earlier one, such as "bc" after "ab" in "abc", so separate searches are the more faithful choice. Each mark sets both background and foreground, because yellow behind the light text of a dark colour scheme would be hard to read.

Take the query "MODEL executable" and a page whose text is "The model runs the executable. Each model is separate." Under the present lines the click calls `showPage` and the text appears unmarked at its top. Under the new lines the item carries the two words "MODEL" and "executable". The searches find starts 4 and 36 for the first word and 19 for the second. After sorting, the marks begin at 4, 19 and 36, and the text cursor goes to 4. If that position were far down a long page, `ensureCursorVisible` would scroll to it.

Bringing only the first occurrence into view would leave the reader scrolling for the others, so the window also answers the standard find-next and find-previous keys. `stepToMark` needs no stored index: it takes the position of the text cursor and looks for the nearest mark beyond it in the wanted direction. From 4, find-next goes to 19, then 36, then back to 4, while find-previous from 4 goes to 36. Because the cursor is the reference, stepping should also continue from a place where the reader has clicked in the text. Two words that match at the same start, such as "mod" and "model", count as one stop, because the comparison is strict.

The keys go into `keyPressEvent` next to the Escape handling. I compare with `event->matches` and the standard key names instead of a fixed `Qt::Key_F3`, since platforms differ in which keys they assign. The search field, the results list and the browser probably leave these keys unhandled, so they should reach the window whichever of the three has the focus; that is worth checking on a running window. When the page has no marks, `stepToMark` returns false and the event goes on to `QWidget::keyPressEvent` as it does today.

Marks must not outlive the result they belong to. The `sourceChanged` handler already runs when Back changes the page, so clearing the extra selections there covers Back, links and the contents page alike. In `openHit` the order matters: `showPage` runs first and clears, and `markWords` then sets the new marks. A consequence is that returning to a result's page with Back shows it unmarked, and that following a link within the same page also removes the marks. I accept both, since opening the result again restores them.

A missing page takes the other branch of `showPage`, which writes a plain text message and sets no source. I clear the marks there too, so that no stale entries remain for the stepping keys to visit. That branch also empties `page_`, and `openHit` marks only when `page_` is not empty. Otherwise a search for "page" would highlight a word of the message "There is no help page ...", which is no help text at all.

The line "No page holds these words." is also a list item, but it carries neither a page nor words, so nothing is marked for it. The two result connections had identical bodies, and both need the same extra step, so they now share `openHit`. If a platform emits both signals for one click, the second run sets the same marks again and returns to the first, which does no harm.

A test should run a search, emit `itemClicked` for a hit, and check that `browser()->extraSelections()` is not empty, that each selected text equals one of the words regardless of case, and that the text cursor stands at the smallest start. It should then send find-next as many times as there are distinct starts and expect the cursor back at the first one. Finally, `showContents` should leave no extra selections, and changing the search field before the click should not alter what gets marked.

@@ -17,15 +17,72 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pyxtar {
 namespace {
+
+// A search result holds its page under Qt::UserRole and the words it was found with under this.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+QStringList searchWords(std::string_view words) {
+  return toQString(words).split(' ', Qt::SkipEmptyParts);
+}
+
+void goToPosition(QTextBrowser* browser, int position) {
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(position);
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
+}
+
+// Marks the places of the page shown that hold one of `words` (case does not count, a part of a
+// word does), in page order, and goes to the first.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that marked text can be read in a dark colour scheme too.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    mark.cursor = browser->document()->find(word);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = browser->document()->find(word, mark.cursor);
+    }
+  }
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  browser->setExtraSelections(marks);
+  if (!marks.isEmpty()) goToPosition(browser, marks.first().cursor.selectionStart());
+}
+
+// Goes from the text cursor to the next marked place (or the previous one), around the ends of
+// the page. False when nothing is marked.
+bool stepToMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return false;
+  const int here = browser->textCursor().position();
+  int target = (forward ? marks.first() : marks.last()).cursor.selectionStart();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward ? start > here : start < here) {
+      target = start;
+      if (forward) break;  // the marks lie in page order
+    }
+  }
+  goToPosition(browser, target);
+  return true;
+}
 
 QString pageText(const QString& path, QString* title) {
   QFile file(path);
@@ -63,7 +120,7 @@
 
 std::vector<HelpSearchHit> searchHelp(std::string_view words) {
   std::vector<HelpSearchHit> hits;
-  QStringList wanted = toQString(words).split(' ', Qt::SkipEmptyParts);
+  QStringList wanted = searchWords(words);
   std::string folder = helpDirectory();
   if (wanted.isEmpty() || folder.empty()) return hits;
   QDir dir(toQString(folder));
@@ -115,17 +172,19 @@
   auto doSearch = [this] { runSearch(toStdString(searchField_->text())); };
   connect(search, &QPushButton::clicked, this, doSearch);
   connect(searchField_, &QLineEdit::returnPressed, this, doSearch);
-  connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  // A result opens its page with the words it was found with marked.
+  auto openHit = [this](QListWidgetItem* item) {
     showPage(toStdString(item->data(Qt::UserRole).toString()));
-  });
-  connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    showPage(toStdString(item->data(Qt::UserRole).toString()));
-  });
+    if (!page_.empty()) markWords(browser_, item->data(kWordsRole).toStringList());
+  };
+  connect(results_, &QListWidget::itemActivated, this, openHit);
+  connect(results_, &QListWidget::itemClicked, this, openHit);
   // Links between help pages stay in the window; other links are not followed.
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
   // The page named is the one shown, also after Back.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
     if (source.isLocalFile()) page_ = toStdString(QFileInfo(source.toLocalFile()).fileName());
+    browser_->setExtraSelections({});  // marks belong to the search result opened before
   });
 }
 
@@ -152,6 +211,7 @@
   QString path = toQString(folder + "/" + page);
   if (folder.empty() || !QFile::exists(path)) {
     page_.clear();
+    browser_->setExtraSelections({});
     browser_->setPlainText(toQString("There is no help page " + page + "."));
     return;
   }
@@ -183,6 +243,7 @@
   for (const HelpSearchHit& hit : searchHelp(words)) {
     auto* item = new QListWidgetItem(toQString(hit.title), results_);
     item->setData(Qt::UserRole, toQString(hit.page));
+    item->setData(kWordsRole, searchWords(words));
   }
   if (results_->count() == 0) new QListWidgetItem("No page holds these words.", results_);
 }
@@ -215,6 +276,11 @@
     close();
     return;
   }
+  const bool next = event->matches(QKeySequence::FindNext);
+  if ((next || event->matches(QKeySequence::FindPrevious)) && stepToMark(browser_, next)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
